RawPeer::churn reports success even when the bus answers a request with a code saying that the name was not taken or not given up. It should return false then too, so that a passing burst proves that each name really changed hands twice.

The reply callback in churn counts every answer, but it sets refused only when sd_bus_message_is_method_error says so. That covers just one way in which the bus can decline. In D-Bus, RequestName and ReleaseName report most outcomes in an ordinary method return whose body is a single unsigned code. RequestName answers 1 when the caller now owns the name, 2 when it was put in the queue behind another owner, and 3 when the name is taken and queueing was excluded. ReleaseName answers 1 for released, 2 for a name that nobody owns and 3 for a name that someone else owns. None of these is a method error, so the callback passes over all of them.

Take churn(20), the burst that the integration tests assert to be true. If one of its RequestName calls is answered with 2, sd_bus_message_is_method_error gives 0, refused stays false, and that answer counts as a success although the peer does not own the name. With the code read as well, 2 differs from 1 and refused becomes true. When all 40 answers carry 1, refused stays false as it does today.

I keep the error check first and read the code only when it finds no error, because an error reply carries no such code. One comparison serves both calls, since each of them uses 1 for the outcome that churn wants. The check sits in a small helper, nameDone, which also treats a body that does not hold an unsigned integer as a failure. Asking the bus for the owner of each name afterwards would be an alternative, but it adds round trips to a burst whose point is speed, and the answer already holds the fact. The decrement of left stays ahead of the check, so a refused request still counts as answered.

RequestName also has code 4, for a name that the caller already owns. I let it count as a failure, because a name that was already held did not change hands. The names of a burst are probably always fresh, so this should not come up, and for the same reason a test can hardly force a collision. What a test should pin down is that an undisturbed churn(20) still returns true, which the existing assertions do with a stricter meaning.

@@ -20,6 +20,20 @@
 namespace pellix::itest {
 
 using tamsa::pellix::api5::EndPoint;
+
+namespace {
+
+// RequestName and ReleaseName both answer 1 when the name is now owned, or now given up. Their
+// other codes (queued, taken by another, not owned) come in a plain reply too, not as an error.
+constexpr uint32_t kNameDone = 1;
+
+// Whether a reply to one of the two says that it did what was asked.
+bool nameDone(sd_bus_message* reply) {
+    uint32_t code = 0;
+    return sd_bus_message_read(reply, "u", &code) > 0 && code == kNameDone;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -73,7 +87,9 @@
     const auto onReply = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
         auto* p = static_cast<Pending*>(data);
         --p->left;
-        p->refused = p->refused || sd_bus_message_is_method_error(m, nullptr);
+        // An error reply carries no code, so the code is read only from a plain one.
+        const bool done = !sd_bus_message_is_method_error(m, nullptr) && nameDone(m);
+        p->refused = p->refused || !done;
         return 0;
     };
     std::vector<std::string> names;
